Undo by batch id can take batches of one folder back in the wrong order. When a batch's history could not be written, the batch is kept in memory only, and an older batch of the same folder is still offered as the newest. The same happens when a stopped undo leaves renames that got no history id. Undoing the older batch first works on names that the later batch has already changed. An older batch should not be undoable by id while such a later batch of its folder waits, and should become undoable once that batch is taken back.

The session keeps batches that can be undone in two places. `BatchDone` adds an entry to the history only when the journal has renames, has an id and `historyWritten` is true, but it pushes the journal onto `journals_` whenever `succeeded` is above 0. A batch whose history could not be written therefore exists in `journals_` and nowhere in `history_`. `UndoDone` creates the same situation: `outcome.rest` always goes onto `journals_` when it has renames, but it reaches the history only if its id is not 0.

`CanUndo(id)` enforces the newest-first rule by comparing the requested batch with `NewestInHistory(batch->directory)`. That comparison sees only `history_`, so a later batch that lives in `journals_` alone does not count, and the batch before it looks like the newest one. The window asks this function which batches can be taken back and then passes the id to `PrepareUndo(id)`, so the wrong answer leads straight to an undo in the wrong order.

Take batch 4 in `/d/`, which renames `a` to `b` and is in the history, followed by batch 6, which renames `b` to `c` and whose history write fails. Today `CanUndo(4)` finds batch 4 as the newest entry for `/d/` and returns true. The undo then looks for `b`, which is now called `c`, so it probably fails. Even so, `UndoDone` marks batch 4 as undone. Taking batch 6 back afterwards brings the file to `b`, and the step back to `a` is no longer on offer.

I could put unwritten batches into `history_` as well, but that list is meant to show what the history file holds, and the next read of the file would replace it and lose them again. An entry with id 0 could not be requested by id either. It is better to leave the list as it is and let `CanUndo(id)` consult `journals_` too. The header does not change, so the check becomes a function local to this source file that receives both lists as arguments.

The check must not block too much. Simply refusing whenever the folder has any journal with another id would break the case where the history already orders the batches correctly, for example when another running program has added a later batch. So a journal that `history_` lists is left to the existing comparison, and only an unlisted one can hold a batch back. The walk goes from the newest journal to the oldest and ends as soon as it reaches the requested batch's own journal, because everything beyond that point is older. With batches 4 and 6 above, it meets 6 first, finds it unlisted in the same folder, and `CanUndo(4)` becomes false. Once 6 has been taken back, the first journal is 4 itself, and the answer is true again.

Three details need care. An id of 0 must count as unlisted without a search, since it identifies no batch. A journal with no renames has nothing to take back, so it must not hold anything up; `BatchDone` tests `succeeded` and `Count()` separately, so such a journal may be possible. A journal of another folder is skipped, since the order matters only within one folder.

One inference remains. A requested batch without a journal in memory is treated as older than the unlisted journals of its folder. That is right for batches of earlier runs. It would be too cautious for a later batch written by another program, which would then have to wait until this session's own batch is undone. I accept that, because waiting loses nothing, whereas a wrong order does.

`CanUndo(id)` and `PrepareUndo(id)` contain the same search by id, and the new check needs it a third time, so all three should share one lookup. A test should make the history write fail for the second of two batches in one folder, expect `CanUndo` to refuse the first id, undo the second batch, and then expect the first id to be accepted. A second case should check that an unlisted batch in a different folder holds nothing back.

@@ -15,6 +15,32 @@
 #include "list/moves.h"
 
 namespace tolvane {
+
+namespace {
+
+// The batch of this id in history, or history.end() when it lists none.
+std::vector<HistoryBatch>::const_iterator BatchWithId(const std::vector<HistoryBatch>& history,
+                                                      std::uint64_t id) {
+  return std::find_if(history.begin(), history.end(),
+                      [id](const HistoryBatch& batch) { return batch.id == id; });
+}
+
+// Whether a later batch of the same folder, kept in memory alone, has to be undone before batch.
+// Journals that history lists are not judged here, because their order can be read from history.
+bool WaitsForUnlistedJournal(const HistoryBatch& batch, const std::vector<BatchJournal>& journals,
+                             const std::vector<HistoryBatch>& history) {
+  for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+    // The journals from here on are older than batch. A batch without a journal comes from
+    // elsewhere, as a rule from an earlier run, and counts as older than all of them.
+    if (journal->id == batch.id) return false;
+    // An empty journal has nothing to take back, so nothing waits for it.
+    if (journal->Count() == 0 || journal->directory != batch.directory) continue;
+    if (journal->id == 0 || BatchWithId(history, journal->id) == history.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenameSession::RenameSession(FileSystem& fileSystem, TimeSource now)
     : fileSystem_(fileSystem), now_(std::move(now)) {}
@@ -281,7 +307,7 @@
   failures_ = outcome.failures;
   // The entry is made only when the file holds the batch and an id can find it. The journal below
   // is kept regardless, so a batch whose history could not be written can still be undone from
-  // memory.
+  // memory, and CanUndo(id) makes the older batches of its folder wait for it.
   if (outcome.journal.Count() > 0 && outcome.journal.id != 0 && outcome.historyWritten) {
     AddToHistory({outcome.journal.id, batchTime_, outcome.journal.directory,
                   outcome.journal.Count(), false});
@@ -304,11 +330,12 @@
 
 bool RenameSession::CanUndo(std::uint64_t id) const {
   if (busy_ || id == 0) return false;
-  const auto batch = std::find_if(history_.begin(), history_.end(),
-                                  [id](const HistoryBatch& b) { return b.id == id; });
+  const auto batch = BatchWithId(history_, id);
   // Batches of one folder are undone newest first: of batches 4 and 6, 4 has to wait until 6 is
-  // marked undone. The folder need not be the one on show.
-  return batch != history_.end() && NewestInHistory(batch->directory) == &*batch;
+  // marked undone, or until its journal is taken back where the history does not list 6. The
+  // folder need not be the one on show.
+  return batch != history_.end() && NewestInHistory(batch->directory) == &*batch &&
+         !WaitsForUnlistedJournal(*batch, journals_, history_);
 }
 
 std::optional<UndoOutcome> RenameSession::Undo(const BatchProgress& progress,
@@ -336,8 +363,7 @@
   for (std::size_t k = journals_.size(); k-- > 0;)
     if (journals_[k].id == id) return UndoFromJournals(k);
   busy_ = true;
-  const auto batch = std::find_if(history_.begin(), history_.end(),
-                                  [id](const HistoryBatch& b) { return b.id == id; });
+  const auto batch = BatchWithId(history_, id);
   return std::unique_ptr<UndoJob>(new UndoJob(*batch, fileSystem_, now_, HistoryPath()));
 }
 
@@ -363,7 +389,8 @@
   for (HistoryBatch& batch : history_)
     if (batch.id != 0 && batch.id == journal.id) batch.undone = true;
   if (journal.id != 0) historyUndone_.push_back(journal.id);
-  // What a stop left is taken back by the next undo, as a batch of its own.
+  // What a stop left is taken back by the next undo, as a batch of its own. Without an id it is
+  // in journals_ alone, and CanUndo(id) looks for it there.
   if (outcome.rest.Count() > 0) {
     journals_.push_back(outcome.rest);
     if (outcome.rest.id != 0)
